The grid tests turn the wheel only by whole notches, one per event. A touchpad or fine wheel reports parts of a notch, and a fast wheel reports several at once. A grid that scrolled a row per event, or forgot the parts, would therefore pass today.

Please cover wheel movement that arrives in parts, several notches at once and with a change of direction. Also cover turning past the first and the last row, and over a grid that fits its window. Opening a file after such scrolling and coming back should find the same rows. No existing check may be weakened.

The wheel is simulated in two places in these tests, and both build the same kind of event by hand. The test of the way back with kept thumbnails sends one QWheelEvent with an angle delta of 120 and expects the top row to fall by one. The test that the grid stands where the user left it has a local lambda, wheel, which sends a given number of events of -120 each. Nothing else in the file turns the wheel, so each event the grid gets is exactly one notch.

That is the easiest input a wheel handler can get. The header of ThumbnailGrid promises more: Wheel scrolls a row per notch, and m_wheelRemainder keeps the wheel movement short of a notch. With deltas of plus or minus 120, nothing is ever left over, so the remainder plays no part in what these tests observe.

Two wrong handlers show the gap. The first scrolls one row for each event and looks only at the sign of the delta. The second divides each delta by 120 and throws the rest away. With nine events of -120, both reach row 9 from the top, just as a correct handler does, provided the grid has that many rows to scroll. The present checks cannot tell the three apart.

Now take a notch sent as four events of -30. A correct handler has gathered -90 after three of them and still stands at row 0, and the fourth brings it to row 1. The handler that counts events is already at row 3 after three of them, and the one that drops the rest is still at row 0 after the fourth. So I want both moments checked: no movement after three quarters, and one row after the last quarter.

The opposite case is one event that carries several notches. From row 1, a delta of -360 has to lead to row 4. I follow it with -180, which is a notch and a half: it must give row 5 and keep -60, so that a further -60 gives row 6. This pins both halves of the arithmetic, the whole notches in one event and the part carried over to the next.

A change of direction needs some care, because I should expect only what the promise implies. Half a notch down and then half a notch up must leave the row alone, whether the handler adds the two or starts afresh when the sign changes. The turns after it also come out the same under either policy: -360 from row 1 gives row 4 in both. So the test does not fix a detail that the header leaves open.

I write these turns as a table with a label, a delta, a repeat count and the row expected afterwards. The existing scrolling test already uses a table of paths with SCOPED_TRACE, so this fits the file. Besides the row number, I compare the rectangle of cell 2 with its place at the top, moved up by kThumbCellHeight for each row scrolled. That ties the reported row to where the cells really are. The same cell is selected first, and the selection has to stay on it, since scrolling must not select anything.

The ends deserve a separate test. I turn the wheel a notch at a time until the row no longer changes. At the bottom, the last of the 120 files must be wholly inside the view. Five more notches down must change nothing, and one notch up must then move exactly one row. If movement beyond the end were stored, that single notch up would be swallowed, which a user would feel as a dead wheel. The top gets the same treatment, with a single event of five notches pushing past row 0.

The loop that turns to the stop compares the row before and after each notch, so it does not need to know how many columns or rows the window gives. If the wheel did nothing at all, it would end after one turn, and the ASSERT_GT on the last row would report that. I prefer this to computing the last row from the bar's maximum, because that would build an assumption about the bar's units into the test.

The third case is a grid whose files all fit. The header says that Wheel returns false when the grid has no bar to scroll. With three files in the default window, two notches down and a notch up in quarters must leave the top row at 0 and the first cell where it was. I check only what the user sees and say nothing about whether the bar is enabled or hidden.

The way back from the single image matters too, because its comment claims to hold however the grid was scrolled. I add two paths beside the plain wheel: twenty quarter notches, which make five rows, and one event of four notches. Both run through the existing body, so they get its checks on the top row, the selection and the visible cell, at the ordinary width and at the width where the bar takes a column. Twenty quarters add up to whole notches, so no part of a notch is carried into the next path.

To send all this without a third and fourth copy of the event code, I put one helper, turnWheel, in the file's anonymous namespace. It takes the fixture, the delta and a repeat count, and it settles after each event as the lambda does now. The alternative of giving the lambda a second parameter would leave it shut inside one test, and the other tests need it as well. The notch size comes from QWheelEvent::DefaultDeltasPerStep, so that the tables can be written in notches. The click, drag and resize lambdas serve only the one test, so I leave them there.

A second small helper, showGrid, brings a folder up in the grid, waits for its files and settles, since three new tests begin that way. It uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a grid that never finished listing would lead to confusing failures further down.

The existing uses keep their meaning. The single upward turn becomes a turn of +120 and still expects the row above, and the paths of nine and five notches still send that many events of -120 at the same point, (100, 100). With 120 files and a window of 800 by 500 the highest row the table needs is 6, and there should be comfortably more rows than that to scroll, as the view is narrower than the window. The added paths and tests cost some running time, mostly for making thumbnails and settling, which seems a fair price for covering input that touchpads and fine wheels produce all the time.

@@ -1,6 +1,6 @@
 // The thumbnail grid over the library: its files found off the window's
-// thread, a folder changed while they are found, and the way back from the
-// single image to the grid.
+// thread, a folder changed while they are found, the wheel turned over it,
+// and the way back from the single image to the grid.
 #include "app_test_support.h"
 #include "image_view_support.h"
 
@@ -46,6 +46,32 @@
 {
     for (int i = 0; i < count; ++i)
         CopyFixture(dir, QStringLiteral("walk/a.VNI"), QStringLiteral("%1%2.VNI").arg(stem).arg(i, 3, 10, QLatin1Char('0')));
+}
+
+// What a wheel reports for one notch; a turn up is positive.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Sends times wheel events over the grid, each turning by delta: a plain
+// wheel sends a notch at a time, a fine one parts of it, a fast one several.
+void turnWheel(ViewFixture& f, int delta, int times = 1)
+{
+    const QPointF at(100, 100);
+    for (int i = 0; i < times; ++i) {
+        QWheelEvent turn(at, f.view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f.view, &turn);
+        f.Settle();
+    }
+}
+
+// Shows the folder in the grid, all its files found.
+void showGrid(ViewFixture& f, const QString& folder)
+{
+    f.ShowFolder(folder);
+    f.Run(res::ID_THUMBNAILS);
+    ASSERT_TRUE(f.view->IsThumbnails());
+    ASSERT_TRUE(f.WaitForGrid());
+    f.Settle();
 }
 
 bool allReady(const CHeatshelfView& v)
@@ -164,17 +190,105 @@
         // The bar scrolls on from where the grid stands.
         const int top = v.Grid().GridTopRow();
         ASSERT_GT(top, 0);
-        const QPointF at(100, 100);
-        QWheelEvent up(at, v.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&v, &up);
-        f.Settle();
+        turnWheel(f, kNotch);
         EXPECT_EQ(v.Grid().GridTopRow(), top - 1);
     }
 }
 
-// However the grid was scrolled (the wheel, the thumb dragged, clicks on
-// the track or on the arrows) and whatever happened to the window in the
+// The wheel scrolls a row per notch however its movement arrives: parts of
+// a notch add up, an event of several notches scrolls as many rows. The
+// cells move with the rows and the selection stays on its file.
+TEST(Grid, TheWheelScrollsARowPerNotchHoweverItsMovementArrives)
+{
+    ViewFixture f(800, 500);
+    ASSERT_NE(f.view, nullptr);
+    const ThumbnailGrid& grid = f.view->Grid();
+    QTemporaryDir folder;
+    copies(folder, QStringLiteral("w"), 120);
+    ASSERT_NO_FATAL_FAILURE(showGrid(f, folder.path()));
+    ASSERT_EQ(grid.GridTopRow(), 0);
+    const QRect atTop = grid.ThumbCellRect(2);
+    QTest::mouseClick(f.view, Qt::LeftButton, {}, atTop.center());
+    ASSERT_EQ(grid.SelectedThumb(), 2);
+
+    struct Turn {
+        const char* what;
+        int delta;
+        int times;
+        int row; // the top row afterwards
+    };
+    const Turn turns[] = {
+        {"three quarters of a notch down", -kNotch / 4, 3, 0},
+        {"the last quarter down", -kNotch / 4, 1, 1},
+        {"half a notch down", -kNotch / 2, 1, 1},
+        {"the half back up", kNotch / 2, 1, 1},
+        {"three notches down at once", -3 * kNotch, 1, 4},
+        {"a notch and a half down at once", -kNotch * 3 / 2, 1, 5},
+        {"the other half down", -kNotch / 2, 1, 6},
+        {"two notches up at once", 2 * kNotch, 1, 4},
+        {"four quarters up", kNotch / 4, 4, 3},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        turnWheel(f, turn.delta, turn.times);
+        EXPECT_EQ(grid.GridTopRow(), turn.row);
+        EXPECT_EQ(grid.ThumbCellRect(2), atTop.translated(0, -turn.row * kThumbCellHeight));
+        EXPECT_EQ(grid.SelectedThumb(), 2);
+    }
+}
+
+// Turned past either end the grid stays there, and the first notch back
+// scrolls at once: what went past the end is not kept.
+TEST(Grid, TheWheelStopsAtTheFirstAndTheLastRow)
+{
+    ViewFixture f(800, 500);
+    ASSERT_NE(f.view, nullptr);
+    const ThumbnailGrid& grid = f.view->Grid();
+    QTemporaryDir folder;
+    copies(folder, QStringLiteral("w"), 120);
+    ASSERT_NO_FATAL_FAILURE(showGrid(f, folder.path()));
+    const auto turnToStop = [&](int delta) {
+        for (int top = -1; top != grid.GridTopRow();) {
+            top = grid.GridTopRow();
+            turnWheel(f, delta);
+        }
+    };
+
+    turnToStop(-kNotch);
+    const int last = grid.GridTopRow();
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(f.view->rect().contains(grid.ThumbCellRect(119))) << "the last file is not shown whole";
+    turnWheel(f, -kNotch, 5);
+    EXPECT_EQ(grid.GridTopRow(), last);
+    turnWheel(f, kNotch);
+    EXPECT_EQ(grid.GridTopRow(), last - 1);
+
+    turnToStop(kNotch);
+    EXPECT_EQ(grid.GridTopRow(), 0);
+    turnWheel(f, 5 * kNotch);
+    EXPECT_EQ(grid.GridTopRow(), 0);
+    turnWheel(f, -kNotch);
+    EXPECT_EQ(grid.GridTopRow(), 1);
+}
+
+TEST(Grid, TheWheelLeavesAGridThatFitsWhereItStands)
+{
+    ViewFixture f;
+    ASSERT_NE(f.view, nullptr);
+    const ThumbnailGrid& grid = f.view->Grid();
+    QTemporaryDir folder;
+    copies(folder, QStringLiteral("w"), 3);
+    ASSERT_NO_FATAL_FAILURE(showGrid(f, folder.path()));
+    const QRect first = grid.ThumbCellRect(0);
+    turnWheel(f, -kNotch, 2);
+    turnWheel(f, kNotch / 4, 4);
+    EXPECT_EQ(grid.GridTopRow(), 0);
+    EXPECT_EQ(grid.ThumbCellRect(0), first);
+}
+
+// However the grid was scrolled (the wheel, by parts of a notch or several
+// at once, the thumb dragged, clicks on the track or on the arrows) and
+// whatever happened to the window in the
 // single image, a file opened from the grid brings the grid back to the
 // rows it showed.
 TEST(Grid, BackFromTheSingleImageTheGridStandsWhereTheUserLeftIt)
@@ -192,15 +306,6 @@
             const QRect r = bar->GetPartRect(part);
             ASSERT_FALSE(r.isEmpty()) << "part " << part;
             QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
-            f.Settle();
-        }
-    };
-    const auto wheel = [&](int notches) {
-        const QPointF at(100, 100);
-        for (int i = 0; i < notches; ++i) {
-            QWheelEvent down(at, v.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&v, &down);
             f.Settle();
         }
     };
@@ -228,7 +333,9 @@
         bool keepsSize = true;          // the window is as it was back in the grid
     };
     const Path paths[] = {
-        {"wheel", [&] { wheel(9); }, {}},
+        {"wheel", [&] { turnWheel(f, -kNotch, 9); }, {}},
+        {"wheel in quarter notches", [&] { turnWheel(f, -kNotch / 4, 20); }, {}},
+        {"wheel, four notches at once", [&] { turnWheel(f, -4 * kNotch); }, {}},
         {"thumb dragged", [&] { drag(120); }, {}},
         {"track clicked three times", [&] { click(CSkinScrollBar::kTrackAfter, 3); }, {}},
         {"track clicked below and above", [&] {
@@ -238,7 +345,7 @@
         {"arrow clicked", [&] { click(CSkinScrollBar::kSecondArrow, 7); }, {}},
         {"track clicked, window resized in the single image", [&] { click(CSkinScrollBar::kTrackAfter, 2); },
          [&] { resize(QSize(0, 200)); }},
-        {"wheel, window maximised and back in the single image", [&] { wheel(5); },
+        {"wheel, window maximised and back in the single image", [&] { turnWheel(f, -kNotch, 5); },
          [&] { resize(QSize(500, 300)); }},
         // The first file shown stays in the top row.
         {"track clicked, window widened in the single image", [&] { click(CSkinScrollBar::kTrackAfter, 2); },
